The interpreter tests put together the same web API answer by hand in three places, and the three disagree: the second-domain and unknown-endpoint tests leave the HTTP status at 0, and the latter also omits the country. These answers should all have one consistent shape, with status 200 and a country code, so that each test differs from the others only in what it examines. Existing checks must stay.

The helper `completion` builds an answer from a call record: the record's URL, a query with `access_token`, `url` and `countrycode`, status 200 and the body. The second-domain test cannot use it, because there the domain comes from `r.answerFor` and not from a record. It therefore repeats the whole query string, with the same percent-encoding, and appends `&competitors=x.com`. The unknown-endpoint test has no record to pass either, so it writes out a third URL.

The copies have already drifted apart. Neither of the two handwritten answers sets `status`, and `HttpResponse` defaults it to 0, which its own comment reserves for the case without an HTTP answer. The unknown-endpoint URL also has no `countrycode`. That weakens the test a little, because the answer differs from an ordinary one in more than its endpoint, while the endpoint is the only reason it is supposed to be ignored.

The cause is that `completion` accepts only a record, although it needs just two things from it: `r.url` and `r.domain()`. I will give it an overload that takes the endpoint URL and the domain directly, and let the record version delegate to it. An optional last argument carries further query parameters, which the second-domain test needs for `competitors`. In that test I could take the URL from the `LinksRank` record instead of spelling out `ResearchLinksGetValueLinkRank.json`. I prefer to keep the literal, because it ties the endpoint name to the record independently of the catalogue. Sending the requests through the fake client is no alternative here, since the second-domain test has to deliver answers for a domain whatever the current mode would request.

For a route answered for `c&d.com`, the present lines give a query of `?access_token=T&url=c%26d.com&countrycode=US&competitors=x.com` with status 0. The new lines give the same query with status 200. For `Unknown.json`, the present query is `?access_token=T&url=example.com` with status 0, and it becomes `?access_token=T&url=example.com&countrycode=US` with status 200. Answers built from a record keep their URL, status and body, because the extra query is empty by default and the delegating overload passes the same URL and domain as before.

The encoding must stay inside the shared helper: an unescaped `&` in a domain would end the `url` parameter early, and the second-domain comparison would then test the wrong text. The two overloads cannot be confused, since one takes two arguments and the other at least three. The existing expectations already pin what matters, namely which of the two `LinksRank` records is loaded, and that every record stays absent after the unknown endpoint. They should hold with status 200, because the answers built from records already reach the interpreter with that status. No new test is needed, and nothing outside the tests is affected.

@@ -122,14 +122,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The answer to a request of this record, as the transport hands it on.
-platform::HttpResponse completion(const mod::CallRecord& r, const QByteArray& body)
-{
+// An endpoint's answer about a domain, as the transport hands it on. extraQuery is appended
+// to the request URL as it is: further parameters, each with its leading '&'.
+platform::HttpResponse completion(const QString& endpointUrl, const QString& domain, const QByteArray& body,
+                                  const QString& extraQuery = QString())
+{
+    const QString query = "?access_token=T&url=" + mod::Transport::percentEncode(domain) + "&countrycode=US" + extraQuery;
     platform::HttpResponse c;
-    c.url = QUrl::fromEncoded((r.url + "?access_token=T&url=" + mod::Transport::percentEncode(r.domain()) + "&countrycode=US").toLatin1());
+    c.url = QUrl::fromEncoded((endpointUrl + query).toLatin1());
     c.status = 200;
     c.body = body;
     return c;
+}
+
+// The answer to a request of this record.
+platform::HttpResponse completion(const mod::CallRecord& r, const QByteArray& body)
+{
+    return completion(r.url, r.domain(), body);
 }
 
 } // namespace
@@ -194,11 +203,8 @@
         f.settings.urlrequested = r.first;
         f.compare(r.second);
         f.settings.comparison = r.comparison;
-        platform::HttpResponse c;
-        c.url = QUrl::fromEncoded(QByteArray(DataFixture::Base) + "ResearchLinksGetValueLinkRank.json?access_token=T&url=" +
-                                  mod::Transport::percentEncode(r.answerFor).toLatin1() + "&countrycode=US&competitors=x.com");
-        c.body = R"({"response": {"rank": 2}})";
-        f.data->interpreter().prepare(c);
+        const QString endpointUrl = QString(DataFixture::Base) + "ResearchLinksGetValueLinkRank.json";
+        f.data->interpreter().prepare(completion(endpointUrl, r.answerFor, R"({"response": {"rank": 2}})", "&competitors=x.com"));
         EXPECT_EQ(f.call("LinksRank").loaded(), r.primary) << r.first << " " << r.second << " " << r.answerFor;
         EXPECT_EQ(f.call("LinksRank", true).loaded(), r.clone) << r.first << " " << r.second << " " << r.answerFor;
     }
@@ -243,10 +249,8 @@
     const auto& p = f.data->interpreter();
     EXPECT_EQ(p.endpointName("https://api.test/v3/ResearchLinksGetCountBacklinks.json?access_token=T"), "ResearchLinksGetCountBacklinks");
     EXPECT_EQ(p.endpointName("https://elsewhere.test/v3/ResearchLinksGetCountBacklinks.json"), "");
-    platform::HttpResponse c;
-    c.url = QUrl("https://api.test/v3/Unknown.json?access_token=T&url=example.com");
-    c.body = R"({"response": 1})";
-    f.data->interpreter().prepare(c); // ignored, and nothing else changes
+    const QString unknownUrl = QString(DataFixture::Base) + "Unknown.json";
+    f.data->interpreter().prepare(completion(unknownUrl, "example.com", R"({"response": 1})")); // ignored, and nothing else changes
     for (const auto& rec : f.data->calls())
         EXPECT_TRUE(rec->value.isAbsent());
 }
